The header promises that a named file is as it was before whenever a call does not succeed. The named-file tests check this for file system errors, but not for a write that a cancel call-back stops or whose row call-back fails. Please cover both endings, for an existing file and for a name not yet taken, so that leftovers or a half-written picture cannot go unnoticed.

The public header says that unless a call returns TIVAR_RESULT_OK, a named file is as it was before. Two of the ways to end a call early belong to the caller: the cancel call-back returns something other than 0, which gives TIVAR_RESULT_CANCELLED, or read_row does, which gives TIVAR_RESULT_ROW_FAILED. The named-file tests pin down failures of the file itself, with an errno to compare, but they have no case for these two endings. They matter because the library has probably already begun its file beside the place when it is told to stop, and that file must be closed and deleted without ever being renamed.

The fixture's existing failure check is tied to an errno and does not fit, since no system call fails here. Widening it with a result, a picture and options would burden its present uses. I prefer a second helper beside it, expectEnded, which takes the name, the picture record, the options and the expected result. It compares three things before and after the call: the number of open descriptors, the names in the directory and the content at the name. toFile already reads the file back whatever the result is, so its bytes can be compared directly with the content read beforehand.

The moment of the stop is worth varying. The picture has 17 rows, the header says that cancel is asked before every row, and a row call-back is asked for each row once. So I stop at the 1st, the 9th and the 17th call: at the very start, in the middle, and when only the last row is missing. For cancel, a small counter passed as the context counts down and the hook returns 1 when it reaches 0. For rows, Source from the write kit already has failsAt. Both keep state across a call, because Source notes every row it was asked for, so each write needs a fresh counter and a fresh Source. Reusing one would let the second write succeed.

Take old.bmp holding "old" and a stop at the 9th call. The hook returns 0 eight times and then 1. The test expects TIVAR_RESULT_CANCELLED, the three bytes of "old" and an unchanged set of names. If the library renamed an unfinished file into place, the bytes would differ; if it forgot its temporary file, the set would have one name more. For new.bmp the content is empty before and after, which alone would not tell a missing file from an empty one, but the comparison of names does.

Each comparison in the helper is relative to the state just before its own call, so I also read old.bmp once at the end and require "old" outright. I leave out stops made by the progress call-back: the header says only that it is told about once a percent, so the exact moment of such a stop is less certain than with cancel.

@@ -39,6 +39,21 @@
         EXPECT_NE(report.text[0], '\0');
         // An extra descriptor here would mean a file was opened and never closed on the failing
         // path.
+        EXPECT_EQ(support::openFiles(), files);
+        EXPECT_EQ(directory.names(), before);
+    }
+    // Checks the call ends with the given result and leaves the named file, the directory's names
+    // and the open descriptors as they were. The name is one in the directory.
+    void expectEnded(const std::string& name, const TivarPicture& record,
+                     const TivarOptions& options, int32_t result) const {
+        const size_t files = support::openFiles();
+        const std::set<std::string> before = directory.names();
+        // Empty for a name that is not there; the names tell that from an empty file.
+        const std::string content = directory.read(name);
+        const Written written = toFile(record, options, directory.path(name));
+        EXPECT_EQ(written.result, result);
+        EXPECT_EQ(written.report.result, result);
+        EXPECT_EQ(written.bytes, Bytes(content.begin(), content.end()));
         EXPECT_EQ(support::openFiles(), files);
         EXPECT_EQ(directory.names(), before);
     }
@@ -223,6 +238,32 @@
     EXPECT_EQ(written.report.system_error, EEXIST);
     EXPECT_EQ(directory.read("new.bmp"), "other");
     EXPECT_EQ(directory.names().size(), 1u);
+}
+
+// Nothing is wrong with the place here: the caller ends the call.
+TEST_F(WriteFile, ACallThatACallBackEndsLeavesThePlaceAsItWas) {
+    struct Countdown {
+        static int32_t cancel(void* context) {
+            return --*static_cast<size_t*>(context) == 0 ? 1 : 0;
+        }
+    };
+    directory.write("old.bmp", "old");
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+        // The picture has 17 rows: the call ends at the first, a middle and the last one.
+        for (const size_t nth : {size_t{1}, size_t{9}, size_t{17}}) {
+            SCOPED_TRACE(testing::Message() << name << ", call " << nth);
+            size_t left = nth;
+            TivarOptions options = noOptions();
+            options.cancel = Countdown::cancel;
+            options.context = &left;
+            expectEnded(name, recordOf(picture), options, TIVAR_RESULT_CANCELLED);
+            // A source counts the rows it was asked for, so each call gets a new one.
+            Source source(picture, Access::kAnyOrder);
+            source.failsAt = nth;
+            expectEnded(name, source.picture, noOptions(), TIVAR_RESULT_ROW_FAILED);
+        }
+    }
+    EXPECT_EQ(directory.read("old.bmp"), "old");
 }
 
 TEST_F(WriteFile, SyncedFilesAreTheSame) {
